FileLock can delete a lock file that belongs to another process. If a held lock file is deleted by hand and a second run takes the lock on a fresh one, the first run still removes that name when it finishes, so a third run can lock beside the second. Two runs that start while a symbolic link sits at the name can also both end up holding the lock. Releasing or acquiring should leave alone a lock file that has since taken the name. A link should still be replaced, though acquire may report Failed if that stays impossible for a short while.

A FileLock is only worth something while one file sits at the agreed name and each run locks that file. Removing the name is therefore the dangerous operation: once the name is gone, the next run creates a fresh file and locks it without noticing the holder of the old one. The present code removes the name in three places, and each time it calls unlink on the path without checking what the path holds at that moment.

The destructor is the plainest case. It runs unlink on path_ and then closes the handle. Its comment explains why the removal happens while the file is still locked, and that reasoning is sound as long as path_ still names the file behind handle_. Nothing checks that it does. The name can change under a holder, for instance when somebody clears the output folder during a long run.

Take a concrete sequence. Run A holds the lock on inode 100, and someone deletes the file. Run B creates inode 200 at the same name, locks it and gets Held, which is correct as far as B can tell. A then finishes, and its destructor unlinks the name, which is now inode 200. Run C finds no file, creates inode 300, locks it and also gets Held. B and C now both believe that they are alone.

With an identity check before the removal, the same sequence ends differently. When A finishes, fstat on its handle reports inode 100 and lstat on the path reports inode 200, so A only closes its descriptor. C then opens inode 200, its flock fails with EWOULDBLOCK, and acquire returns Busy. In the ordinary case both calls report the same device and inode, and the file is removed as it is today.

The second place is the link branch in acquire. It sees a symbolic link through lstat, calls unlink and starts another pass. Two runs that start together can both see the link. The first one removes it, creates the lock file, locks it, passes the final identity check and returns Held. The second one is still between its lstat and its unlink, so its unlink removes the first run's lock file. Its next pass then creates another file and locks that as well.

Looking again just before the unlink would narrow this window without closing it, because Linux has no call that removes a name only if it is a link. The look and the removal have to be serialized among the processes that do this. A flock on the folder itself does that without a second lock file that would need its own cleaning up. Of two runs that saw the link, one removes it while it holds the folder. The other takes the folder later, finds a regular file or nothing at the name, and leaves it alone.

I also consider swapping a prepared file into the link's place. A plain rename replaces whatever is at the name, including a lock file made a moment earlier, so it has the same flaw. An atomic exchange followed by a look at what came back would briefly take a held file off its name, and some file systems do not offer it. The folder flock uses a call that acquire already relies on.

The folder lock must not wait without bound, since another program may hold a flock on the same folder for its own reasons. I take it with LOCK_NB. If the folder is busy, the pass sleeps for one millisecond and counts as one of the 64 attempts. The holder needs the folder only for an lstat and an unlink, so one or two such waits are probably enough. Without the sleep, 64 passes could be used up before a preempted holder gets to run again.

If the folder stays busy for all the attempts, acquire falls out of the loop with error still set to ELOOP and returns Failed. That is the same error that a link which cannot be unlinked leaves behind today, so the reason text needs no new wording. It is a visible difference all the same, because today the link would be replaced regardless of who holds the folder. I prefer an occasional Failed there to two holders.

A folder that may be written but not read cannot be opened for the flock, and some file systems may refuse to lock a folder. Failing in those cases would break a setup in which links are replaced today. The guard therefore reports busy only for EWOULDBLOCK, and otherwise removeLink goes on with its own lstat directly before the unlink. The protection is weaker there, and the comment on the guard says so.

The third removal follows a flock that fails with ENOLCK, EOPNOTSUPP or ENOSYS. The descriptor is closed first and the path is unlinked afterwards, by which time the name may hold a different file from the one opened. The same identity check applies, but it needs the descriptor, so close has to move after it. I compute one unsupported flag, remove the name if it is still ours, close, and then return. Busy, Unsupported and Failed keep their conditions, and the reason text still comes from the same error.

The comparison of device and inode already exists inline at the end of acquire, where it decides whether the lock sits on the file the name holds. I move it into nameHolds, so that taking and releasing the lock ask the same question. It uses lstat, so a link at the name that points to our file does not count as our file. An inode number cannot be reused while our descriptor is open, so a match really means the same file.

The Outcome values and the signature of acquire stay as they are. The batch session switches on the outcome, and the shard merge goes ahead on anything but Busy, which is why a lock file lost to another run matters there: the merge would no longer see that someone is at work. The comment on the attempt limit needs to mention the busy folder, since a pass can now be spent on that too.

A test for the first case needs no timing, because two FileLock objects in one process conflict just as two processes do. It takes lock A, deletes the file, takes lock B at the same path and destroys A. A third acquire must then return Busy, where today it returns Held. For the link, one test should check that a link is still replaced and gives Held while its target stays untouched. Another should hold a flock on the folder throughout and expect Failed with the link still in place.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -123,6 +124,60 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Whether path itself names the file open as fd. A link at path is compared
+// as a link, not as the file it points to.
+bool nameHolds(const fs::path& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes path if it still names the file open as fd. Once that file has lost
+// its name, the path belongs to whoever made the next one.
+void removeNameOf(int fd, const fs::path& path) {
+  if (nameHolds(path, fd)) unlink(path.c_str());
+}
+
+// Keeps other processes that use this guard out of a folder, by a flock on
+// the folder itself. It does not wait: busy() tells that another process has
+// the folder this instant. A folder that cannot be opened for reading or
+// locked at all is not busy, only unguarded.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    busy_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// The pause before another try at a busy folder; its holder needs it for two
+// system calls.
+constexpr std::chrono::milliseconds kFolderWait{1};
+
+// Removes a symbolic link at path, and leaves anything else there alone. No
+// system call removes a name only if it is a link, so the look and the
+// removal happen under the folder's guard: of several processes that saw the
+// link, one removes it, and the others find it gone or find the lock file
+// made in its place. False when the folder is busy and nothing was tried.
+bool removeLink(const fs::path& path) {
+  FolderGuard guard(folderOf(path));
+  if (guard.busy()) return false;
+  struct stat named;
+  if (lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -203,24 +258,29 @@
   if (handle_ < 0) return;
   // Removed while still locked: whoever opens the name next makes a new file
   // and locks that, and acquire sees through an old one it opened just
-  // before the removal.
-  unlink(path_.c_str());
+  // before the removal. Only our own file goes: if someone deleted it while
+  // we held it, the name may be another holder's lock file by now, and
+  // without that file a third process could lock beside the holder.
+  removeNameOf(int(handle_), path_);
   close(int(handle_));
 }
 
 FileLock::Outcome FileLock::acquire(const fs::path& path, std::string& reason) {
   // Each pass meets a name another process changed since the last one (a
-  // holder removing its file, a link put back); more of them than this means
-  // someone keeps changing it on purpose.
+  // holder removing its file, a link put back), or a folder another process
+  // has locked while there is a link to remove; more of them than this means
+  // someone keeps changing the name on purpose or does not let go of the
+  // folder.
   constexpr int kAttempts = 64;
   int error = EAGAIN;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct stat named;
     if (lstat(path.c_str(), &named) == 0) {
       // A link is replaced like any name a run writes; anything else but a
-      // file (a FIFO, a device) is not opened at all.
+      // file (a FIFO, a device) is not opened at all. Another process may
+      // replace the link first, and its lock file must then stay.
       if (S_ISLNK(named.st_mode)) {
-        unlink(path.c_str());
+        if (!removeLink(path)) std::this_thread::sleep_for(kFolderWait);
         error = ELOOP;
         continue;
       }
@@ -243,19 +303,18 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       error = errno;
+      // Where nothing can be locked the file is of no use and goes again,
+      // unless the name has become a different file since our open.
+      bool unsupported = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+      if (unsupported) removeNameOf(fd, path);
       close(fd);
       if (error == EWOULDBLOCK) return Outcome::Busy;
-      if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
-        unlink(path.c_str());
-        reason = errnoText(error);
-        return Outcome::Unsupported;
-      }
       reason = errnoText(error);
-      return Outcome::Failed;
+      return unsupported ? Outcome::Unsupported : Outcome::Failed;
     }
     // The holder before us may have removed the name between our open and
     // our lock; the lock is only worth something on the file the name holds.
-    if (lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    if (nameHolds(path, fd)) {
       path_ = path;
       handle_ = fd;
       return Outcome::Held;
